A slip in the stage area table goes unnoticed today. A row with a stage number that does not exist is silently ignored, and a stage with more areas than a stage record can hold is copied past the end of its arrays. The build should reject such rows, and rows out of stage order, so that mistakes surface before the game runs. Stage data stays as it is.

The loop over `kAreas` takes the rows whose `stage` equals the current index `i`, and it uses `st.areaCount++` as the slot for each one. It trusts the table completely. A row that matches no index is skipped by the `continue` every time, so it disappears without any sign. Nothing compares `k` with `MaxAreas` either, so a stage with too many rows keeps writing after its last slot. The present rows do not trigger either case, but the table is edited by hand and both slips are easy to make.

Two example rows show this. Take a row that starts with `{15, 320, 240`. `StageCount` is 15, so the last stage is 14. The row compiles today, `a.stage != i` holds for each stage, and the area never appears in the game. With the checks, `AreaStagesExist` is false and compilation stops with a message naming `kAreas`. Now take a stage with fourteen rows. `MaxAreas` is 13, so today the fourteenth row gets `k` equal to 13 and writes to `st.areaX[13]`, one past the last valid index 12. With the checks, `AreaCountsFit` compares that row with the one 13 places earlier, finds the same stage number and fails the build.

I could add a bound to the loop instead, but leaving the loop at `MaxAreas` would only replace a bad write with a missing area, which is as hard to notice as the skipped row. The whole table is known at compile time, so `static_assert` is the better place to catch this, and it costs nothing at run time. For that, `kAreas` has to be `constexpr`, and so do the six role colours that its rows copy. Their values do not change. The file already uses a range-based `for`, so C++11 is available. I write the helpers as single-return recursive functions so that they need nothing newer.

The count check is only sound when the rows of one stage stand together. The comment above the table already promises stage order, so I check that promise too with `AreaStagesAscend`. Equal neighbours are allowed, because a stage normally has several rows, and stages without areas are allowed, because the numbers may jump. Exactly 13 rows for one stage must pass: the row 13 places before the last of them then belongs to another stage, or does not exist. The index order within a stage cannot be derived from the row itself, so that stays the author's responsibility.

The copy loop itself stays as it is, so `InitStages` fills the same areas for the main loop and the unit test that call it. A failing `static_assert` cannot be exercised by an ordinary unit test. What a test can usefully pin down is the area count of the fullest stage and the position of its last area. The rejections are best tried by hand, with one temporary bad row for each message.

@@ -38,15 +38,15 @@
 };
 
 // One colour per role.
-const Rgb kBlock = {160, 160, 160};
-const Rgb kWarp = {64, 64, 255};
-const Rgb kIce = {192, 192, 255};
-const Rgb kMud = {64, 128, 64};
-const Rgb kPush = {255, 192, 160};
-const Rgb kPull = {64, 64, 64};
+constexpr Rgb kBlock = {160, 160, 160};
+constexpr Rgb kWarp = {64, 64, 255};
+constexpr Rgb kIce = {192, 192, 255};
+constexpr Rgb kMud = {64, 128, 64};
+constexpr Rgb kPush = {255, 192, 160};
+constexpr Rgb kPull = {64, 64, 64};
 
 // The areas of every stage, in stage and index order.
-const AreaRow kAreas[] = {
+constexpr AreaRow kAreas[] = {
     // stage 1: solid blocks
     {1, 320, 240, 16, 16, kBlock},
     {1, 200, 150, 16, 16, kBlock},
@@ -121,6 +121,23 @@
     {14, 320, 240, 16, 16, kBlock},
 };
 
+constexpr int kAreaRows = sizeof kAreas / sizeof kAreas[0];
+
+// Compile-time checks of the table, each over rows 0 ... i.
+constexpr bool AreaStagesExist(int i) {
+    return i < 0 || (kAreas[i].stage >= 0 && kAreas[i].stage < StageCount && AreaStagesExist(i - 1));
+}
+
+constexpr bool AreaStagesAscend(int i) {
+    return i < 1 || (kAreas[i - 1].stage <= kAreas[i].stage && AreaStagesAscend(i - 1));
+}
+
+// With the stages ascending, one has too many areas exactly when two of its
+// rows stand MaxAreas apart.
+constexpr bool AreaCountsFit(int i) {
+    return i < MaxAreas || (kAreas[i - MaxAreas].stage != kAreas[i].stage && AreaCountsFit(i - 1));
+}
+
 }  // namespace
 
 void InitStages() {
@@ -134,6 +151,9 @@
         std::memset(st.musicPath, 0, sizeof st.musicPath);
         std::strncpy(st.musicPath, row.musicPath, sizeof st.musicPath - 1);
         st.areaCount = 0;
+        static_assert(AreaStagesExist(kAreaRows - 1), "kAreas: a row names a stage that does not exist");
+        static_assert(AreaStagesAscend(kAreaRows - 1), "kAreas: the rows are not in stage order");
+        static_assert(AreaCountsFit(kAreaRows - 1), "kAreas: a stage has more than MaxAreas areas");
         for (const AreaRow& a : kAreas) {
             if (a.stage != i) continue;
             const int k = st.areaCount++;
